Several of the decoder benchmarks can report a speed for work that was never done. The row-by-row deflate runs ignore the decoder's outcome, so a stream that breaks off still counts as fully decoded bytes. The whole-stream runs keep iterating after a failure and do not compare the output. The libtiff fax run ignores its read result, and the test page is written and read back unchecked. A failed decode should end its benchmark with an error, wrong output should be reported, and an unusable fax page should stop with a clear message and leave no temporary file.

These benchmarks put a decoder beside a peer, so a figure is only useful if the work behind it was done. I look at each timed loop and ask what it would print if the decode failed. In the row-by-row deflate runs, the answer is a perfectly normal-looking speed.

In the row-by-row run of TLZ77Decoder, each row calls Decode and passes the buffer to DoNotOptimize, and nothing looks at dest or ZLibResult. The zlib counterpart discards the return value of inflate and never reads avail_out. Both then count kPngRows times kPngRowBytes for every iteration, however many rows actually arrived.

Take a stream that becomes corrupt beyond recovery in the row where y is 100. TLZ77Decoder leaves Source and Dest where they were when it meets such data, so under the present lines every later call starts from the same source and produces nothing. The iteration is short, yet kPngRows full rows are counted, and the broken decoder looks much faster than a working one. Under the new lines dest is not at row.data() + row.size() after that call, complete becomes false, the row loop stops at y = 100, and the benchmark ends with "stream not decoded" and no byte count.

The per-row test uses what each interface already reports. TLZ77Decoder moves Dest past the output it produced, so a complete row means dest stands at the end of the buffer. For zlib the same fact is avail_out being 0. A test on Z_OK alone would be weaker, because a call can return Z_OK with the row only partly filled.

Full rows still do not prove that the stream finished, so I also require Z_STREAM_END after the last row. That is a fair demand: the output of the last row ends exactly where the data ends, and inflate can read the end-of-block code and the checksum without any output room. The whole-stream runs already rely on this, since their output buffer has exactly the size of the data and they expect Z_STREAM_END.

The whole-stream runs do check for Z_STREAM_END, but they call SkipWithError and carry on. In a range-based loop over the benchmark state that call does not leave the loop, so the remaining iterations repeat a decode already known to be bad. Returning straight after the error is the library's usual pattern. For that to be clean, the decoder or the z_stream has to be closed first, so I save the result, end the stream and only then judge the result. The byte count is skipped as well, which is right for a failed run.

Those runs also never look at the bytes. For TLZ77Decoder this matters, because it can resume after damaged data through inflateSync, so reaching the end of a stream is not quite proof of correct content. I compare out with PngData() after the loop in both runs. The comparison lies outside the timed region and costs no measured time.

The row-by-row runs keep only one row, so the same full comparison is not available to them. Comparing every row inside the loop would add a memory comparison of the whole picture to the timing, and pausing the timer once per row would disturb it more than the comparison itself. I settle for comparing the row that remains after the loop with the last row of PngData(). Together with the per-row completeness test this catches output that has slipped out of position. It does not catch a wrong byte in a middle row, and the comment on the helper says plainly that only the last row is there to compare.

What does go into the timed loop is one comparison and one flag per row. Next to inflating a whole row that is negligible, and both peers carry the same kind of test, so the comparison between them stays fair. The zlib runs also call inflateInit without looking at its result. I check it there, because otherwise an allocation failure would only surface later under a misleading message.

The libtiff fax run has the same weakness in another form. TIFFOpen can return null, and TIFFReadEncodedStrip returns -1 on failure, yet neither result is examined. The comparison with page.Pixels after the loop helps less than it seems, because out is reused: if the first iteration decodes correctly and a later one fails before writing, the buffer still holds the right page. Requiring the returned size to equal out.size() in each iteration closes that hole. The page is stored as one strip holding every row, so a successful read returns exactly that size.

The page itself deserves the same care, since it is the input of the fax benchmarks. The results of TIFFWriteScanline, the second TIFFOpen and TIFFReadRawStrip are all ignored today. Suppose TIFFRawStripSize reports 40000 bytes and the read delivers 30000. Now Strip keeps 10000 zero bytes at its end, and the fax decoder would probably be blamed for a page it never received. With the new lines 30000 differs from stored, and construction stops with "cannot read the fax page back".

The size needs its own test before the resize. TIFFRawStripSize signals an error with -1, and passing that to Strip.resize turns it into an enormous unsigned number, so the program would stop with a length error that says nothing about the fax page. Testing stored > 0 first gives the failure its proper name and avoids the pointless resize.

Throwing from the constructor has a side effect to deal with: the destructor of an object whose constructor throws does not run, so ~FaxPage() would not remove the temporary file. A small member, Fail, removes the file and then throws, and the three new failure points use it after closing any open TIFF handle. Giving the file a separate owning type would also work, but that is more machinery than one temporary file needs. The existing throw for a file that cannot be opened for writing stays as it is.

With healthy libraries every benchmark should still run and count the same bytes and rows as before. The checks are best proved by hand: shorten the input length given to one of the row-by-row runs and confirm that it reports "stream not decoded", then change a byte of the expected picture after compression and confirm that the whole-stream runs report "decoded data differ". It is also worth making the fax page's read-back fail once and confirming that the temporary folder holds no leftover file.

@@ -64,6 +64,12 @@
   return stream;
 }
 
+// The row-by-row benchmarks overwrite one row buffer, so after the timed loop only the picture's
+// last row is there to compare.
+bool IsLastPngRow(const Bytes& row) {
+  return std::memcmp(row.data(), PngData().data() + (kPngRows - 1) * kPngRowBytes, kPngRowBytes) == 0;
+}
+
 // A new decoder is built and torn down in each iteration, so setup cost is timed as it would be in
 // one picture load. The whole stream and the whole output buffer go in one Decode call.
 void BM_LZ77Decoder_Whole(benchmark::State& state) {
@@ -75,12 +81,18 @@
     const uint8_t* source = stream.data();
     uint8_t* dest = out.data();
     decoder.Decode(source, dest, static_cast<size_t>(stream.size()), static_cast<size_t>(out.size()));
+    const int32_t result = decoder.ZLibResult;
+    decoder.DecodeEnd();
+    benchmark::DoNotOptimize(out.data());
     // Only Z_STREAM_END counts as success, so a decode that stops early fails the benchmark
-    // instead of reporting a false speed.
-    if (decoder.ZLibResult != Z_STREAM_END) state.SkipWithError("stream not decoded");
-    decoder.DecodeEnd();
-    benchmark::DoNotOptimize(out.data());
-  }
+    // instead of reporting a false speed. SkipWithError does not leave the loop by itself.
+    if (result != Z_STREAM_END) {
+      state.SkipWithError("stream not decoded");
+      return;
+    }
+  }
+  // The decoder can resume after damaged data, so reaching the end does not prove the bytes.
+  if (out != PngData()) state.SkipWithError("decoded data differ");
   // Counts decompressed bytes, so this figure and the zlib one compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
@@ -94,15 +106,23 @@
     // Zero-initialising leaves zalloc, zfree and opaque null, so inflateInit uses zlib's default
     // allocator.
     z_stream z{};
-    inflateInit(&z);
+    if (inflateInit(&z) != Z_OK) {
+      state.SkipWithError("inflateInit failed");
+      return;
+    }
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&z, Z_PARTIAL_FLUSH) != Z_STREAM_END) state.SkipWithError("stream not decoded");
+    const int result = inflate(&z, Z_PARTIAL_FLUSH);
     inflateEnd(&z);
     benchmark::DoNotOptimize(out.data());
-  }
+    if (result != Z_STREAM_END) {
+      state.SkipWithError("stream not decoded");
+      return;
+    }
+  }
+  if (out != PngData()) state.SkipWithError("decoded data differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
@@ -116,15 +136,25 @@
     decoder.DecodeInit();
     const uint8_t* source = stream.data();
     const uint8_t* const end = stream.data() + stream.size();
-    for (size_t y = 0; y < kPngRows; ++y) {
+    bool complete = true;
+    for (size_t y = 0; complete && y < kPngRows; ++y) {
       uint8_t* dest = row.data();
       // The input length is recomputed as end - source on every row, so it follows wherever source
       // now points.
       decoder.Decode(source, dest, static_cast<size_t>(end - source), static_cast<size_t>(row.size()));
       benchmark::DoNotOptimize(row.data());
-    }
+      // Dest stops at the first byte not written, so a short row shows here.
+      complete = dest == row.data() + row.size();
+    }
+    const int32_t result = decoder.ZLibResult;
     decoder.DecodeEnd();
-  }
+    // The last row ends where the data ends, so its call must also reach the end of the stream.
+    if (!complete || result != Z_STREAM_END) {
+      state.SkipWithError("stream not decoded");
+      return;
+    }
+  }
+  if (!IsLastPngRow(row)) state.SkipWithError("last row differs");
   // Rows times row bytes equals PngData().size(), so the row-by-row and whole-stream figures share
   // one scale.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPngRows * kPngRowBytes));
@@ -137,17 +167,28 @@
   Bytes row(kPngRowBytes);
   for (auto _ : state) {
     z_stream z{};
-    inflateInit(&z);
+    if (inflateInit(&z) != Z_OK) {
+      state.SkipWithError("inflateInit failed");
+      return;
+    }
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
-    for (size_t y = 0; y < kPngRows; ++y) {
+    int result = Z_OK;
+    bool complete = true;
+    for (size_t y = 0; complete && y < kPngRows; ++y) {
       z.next_out = row.data();
       z.avail_out = static_cast<uInt>(row.size());
-      inflate(&z, Z_PARTIAL_FLUSH);
+      result = inflate(&z, Z_PARTIAL_FLUSH);
       benchmark::DoNotOptimize(row.data());
+      complete = z.avail_out == 0;
     }
     inflateEnd(&z);
-  }
+    if (!complete || result != Z_STREAM_END) {
+      state.SkipWithError("stream not decoded");
+      return;
+    }
+  }
+  if (!IsLastPngRow(row)) state.SkipWithError("last row differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPngRows * kPngRowBytes));
 }
 
@@ -336,16 +377,32 @@
     TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 0);
     // With one strip holding every row, strip 0 is the whole page.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kFaxHeight);
-    for (uint32_t y = 0; y < kFaxHeight; ++y) TIFFWriteScanline(tif, &Pixels[y * rowBytes], y, 0);
+    bool written = true;
+    for (uint32_t y = 0; written && y < kFaxHeight; ++y)
+      written = TIFFWriteScanline(tif, &Pixels[y * rowBytes], y, 0) > 0;
     TIFFClose(tif);
+    if (!written) Fail("cannot write the fax page");
     tif = TIFFOpen(File.c_str(), "r");
-    // TIFFRawStripSize gives the stored, still compressed size of strip 0.
-    Strip.resize(TIFFRawStripSize(tif, 0));
-    TIFFReadRawStrip(tif, 0, Strip.data(), static_cast<tmsize_t>(Strip.size()));
+    if (!tif) Fail("cannot open the fax page");
+    // TIFFRawStripSize gives the stored, still compressed size of strip 0, or -1 on an error.
+    const tmsize_t stored = TIFFRawStripSize(tif, 0);
+    bool loaded = stored > 0;
+    if (loaded) {
+      Strip.resize(static_cast<size_t>(stored));
+      loaded = TIFFReadRawStrip(tif, 0, Strip.data(), stored) == stored;
+    }
     TIFFClose(tif);
+    if (!loaded) Fail("cannot read the fax page back");
   }
   // The page is a function-local static, so the file is removed at program exit.
   ~FaxPage() { std::remove(File.c_str()); }
+
+ private:
+  // The destructor does not run when the constructor throws, so the file is removed here.
+  [[noreturn]] void Fail(const char* message) const {
+    std::remove(File.c_str());
+    throw std::runtime_error(message);
+  }
 };
 
 const FaxPage& Page() {
@@ -374,9 +431,20 @@
   const FaxPage& page = Page();
   Bytes out(page.Pixels.size());
   TIFF* tif = TIFFOpen(page.File.c_str(), "r");
-  for (auto _ : state) {
-    TIFFReadEncodedStrip(tif, 0, out.data(), static_cast<tmsize_t>(out.size()));
-    benchmark::DoNotOptimize(out.data());
+  if (!tif) {
+    state.SkipWithError("cannot open the fax page");
+    return;
+  }
+  const auto size = static_cast<tmsize_t>(out.size());
+  for (auto _ : state) {
+    const tmsize_t decoded = TIFFReadEncodedStrip(tif, 0, out.data(), size);
+    benchmark::DoNotOptimize(out.data());
+    // out keeps the page of an earlier iteration, so the comparison below would miss this failure.
+    if (decoded != size) {
+      TIFFClose(tif);
+      state.SkipWithError("libtiff did not decode the page");
+      return;
+    }
   }
   TIFFClose(tif);
   if (out != page.Pixels) state.SkipWithError("libtiff's page differs");
